On a terminal, the progress line of orbisk-cli batch is meant to be one line rewritten in place. When an image has a long file name, the line is wider than the terminal and wraps, so remnants of it stay on screen after each image. Shorten the displayed file name so that the line fits the terminal's current width, keeping the end of the name. Progress written to a log or a pipe must keep the full name.

The progress callback passes the complete file name to progress.show, whatever its length. On a terminal, batchprogress::Line draws its text after a carriage return and clears to the end of the row, and hide does the same before other output is written. Both only reach the row the cursor is on. Once the text is wider than the terminal it occupies two or more rows, and the upper ones are never cleared. Each further image with a long name leaves another fragment behind.

Take a terminal of 80 columns and image 12 of 50 with "about 2 min 5 s left". The text around the name takes 38 columns. A name of 60 characters makes the line 98 columns wide today, so it wraps, and the next hide clears only the second row. With the change the name gets 80 - 1 - 38 = 41 columns: three dots and the last 38 characters, for a line of 79 columns. A name of 20 characters gives 58 columns and is shown whole, as it is now.

I could make Line move the cursor up and clear several rows, but that depends on knowing how the terminal wrapped the text, and it belongs to a header that has no notion of the terminal's width. Shortening the name before it is passed on is simpler, and restore then redraws the shortened text as well. I keep the end of the name rather than the beginning, because files of one folder often share a prefix and differ in a number near the extension. Nothing is lost, since the callback also prints the full path on standard output.

The room for the name has to follow the rest of the line, whose length changes with the image numbers and the time left. batchprogress::text with an empty name gives exactly that rest for the same elapsed time, so I measure it instead of repeating its wording. One column stays free, because a character in the last column can leave the cursor waiting there, and the clearing sequence that follows may then erase it. The width is read for every image, so a resized window counts from the next image on. A line already drawn can still wrap if the window is narrowed before that.

A character can take two columns, as Chinese or Japanese ones do. I count every QChar from U+1100 on as two, which sometimes overestimates and cuts a little early, but that is harmless. The cut must not split a surrogate pair. If fewer than three columns remain, the name is left out; a terminal too narrow even for the numbers and the time left still wraps.

When standard error is not a terminal, the TIOCGWINSZ request fails and the name stays complete; the same holds for a terminal that reports a width of 0. A test should pin down the full name on a pipe, and on a pseudo-terminal of 80 columns a long name cut to its end within 79 columns, a short name left whole, and a name in wide characters that also fits.

@@ -10,10 +10,42 @@
 
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not a terminal
+// or does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The file name, or "..." and as much of its end as fits into the columns;
+// empty when not even the dots fit. Characters from U+1100 on count as two
+// columns, the most that one takes.
+QString fittedName(const QString& fileName, int columns)
+{
+    const auto columnsOf = [](QChar c) { return c.unicode() < 0x1100 ? 1 : 2; };
+    int width = 0;
+    for (const QChar c : fileName) width += columnsOf(c);
+    if (width <= columns) return fileName;
+    if (columns < 3) return QString();
+    int left = columns - 3;
+    auto first = fileName.size();
+    while (first > 0 && (left -= columnsOf(fileName.at(first - 1))) >= 0) --first;
+    // Never the second half of a surrogate pair alone.
+    if (first < fileName.size() && fileName.at(first).isLowSurrogate()) ++first;
+    return QStringLiteral("...") + fileName.mid(first);
+}
+
+}  // namespace
 
 int runBatch(CommandLine& line)
 {
@@ -35,7 +67,14 @@
         std::printf("Image %d of %d: %s\n", number, count, qPrintable(path));
         std::fflush(stdout);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        progress.show(number, count, QFileInfo(path).fileName().toStdString(), elapsed.count());
+        QString name = QFileInfo(path).fileName();
+        // A line that wraps could not be rewritten in place; the last column
+        // stays free, as the cursor may wait there.
+        if (const int columns = terminalColumns(); columns > 0) {
+            const auto rest = batchprogress::text(number, count, "", elapsed.count()).size();
+            name = fittedName(name, columns - 1 - static_cast<int>(rest));
+        }
+        progress.show(number, count, name.toStdString(), elapsed.count());
     };
     batch.unreadable = [&](const QString& path, const QString& why) {
         progress.hide();
